The tests for the events read off one revolution drive them with a valve that swings evenly about zero and a piston that follows the bare cosine of the crank, so the front and back ends always deserve the same lead, opening and cut-off. A reader that swapped the ends would pass on that motion. Please cover revolutions where the two ends differ, through an off-centre valve or a slanting connecting rod, and one where the front port closes but the back port never does. The formatted row should also be checked with the back cut-off missing, and with both missing.

The helper `ideal_revolution` fills `pistrav[k]` with `-kStroke * cos_deg(k)` and `valtrav[k]` with `amplitude * sin_deg(k + advance_deg)`. Both functions are antisymmetric over half a turn: the entry at k + 180 is the entry at k with its sign reversed. Whatever the front port does from crank angle 0, the back port therefore does from crank angle 180, by the same amounts.

That makes the motion convenient for a closed form and weak as a check. If `valve_events` put the back figures in the front fields and the front figures in the back fields, this helper could not show it. The same holds for a back cut-off measured from a wrong place that happens to agree under the symmetry. A real gear has neither property, since its connecting rod has a finite length and its valve need not swing evenly about its middle.

A numeric example shows it. With an advance of 30.25 degrees and a lap of 0.5, the present helper at amplitude 1 gives a travel of about 0.504 at entry 0 and about -0.504 at entry 180. Both leads should be about 0.004 and both openings 0.5. Both ports close 119.75 degrees past their own dead centre, at about 74.8 percent of the stroke. No pair of figures tells one end from the other.

If I move the middle of the swing by 0.08 towards positive travel, the ends separate. The front lead becomes about 0.084 and the back lead about -0.076, and the openings become 0.58 and 0.42. The front port now closes about 124.9 degrees past its dead centre, at about 78.6 percent, while the back port closes about 114.3 degrees past its own, at about 70.6 percent. Swapped ends now fail on every figure.

The off-centre valve separates the ends through `valtrav` alone, so I also want a case that separates them through `pistrav`. With a rod of six cranks and a centred valve, the leads and openings stay equal, but the slant moves the piston the same way on both strokes. For the same advance and lap, the front cut-off rises to about 78.0 percent and the back one falls to about 71.7. That checks that each percentage is read from the piston positions and from the right dead centre.

For the piston I write the rod's contribution as `across * across / (rod + sqrt(rod * rod - across * across))` instead of subtracting the square root from the rod length. The two forms are algebraically equal, but the quotient is exactly zero for an infinite rod, where the subtraction would give a NaN. The symmetric motion is then just the infinite-rod case of the same formula, and the tests that want the plain cosine get the values they have today.

I considered adding two more parameters to `ideal_revolution`. That would serve the sine-shaped valve but not the test with a `travel` function for each case, which builds its own two vectors in a loop that repeats the piston formula. A helper that takes the rod and any callable for the travel serves both, and it also replaces the overwriting of `valtrav` in the degenerate sweeps. It still allocates exactly `kRevolution` entries per vector, which matters because the tests rely on a sanitizer to catch a read beyond entry 360.

The expected figures for one end can come from one function, given the end's dead centre and the middle counted towards that end's own steam edge. The front passes the middle as it is and the back passes it negated. The cut-off is the distance the piston covers from that dead centre to the closing angle, as a percentage of `2 * kStroke`. Taking the absolute distance avoids a separate sign convention for each end in the test itself.

Such a table can quietly lose its point if someone later picks values that bring the ends back together. I therefore also assert that the two expected cut-offs in each case differ by more than 1 percent of the stroke. That is a hundred times `kCutTolerance`, so no case that passes the assertion can hide exchanged cut-offs.

The existing tolerances should hold for the new motions. The opening is probably taken from the whole-degree entries: an advance of 30.25 puts the peak a quarter of a degree from the nearest entry, which costs about 1e-5 against a tolerance of 1e-4. The cut-off is probably interpolated linearly inside one degree, and the curvature of these sines over a degree is worth a few thousandths of a percent at most, inside the 0.01 allowed.

The two motions in the never-closing test leave both ports without a cut-off, so a missing cut-off at one end and a present one at the other still needs a sweep. A travel of `1 - k / 90.0` with a lap of 0.3 provides it. The front port is widest at its dead centre, open by 0.7, and closes at 63 degrees. At entry 180 the travel is -1, so the back lead is also 0.7, and the valve then runs on to -3 at entry 360. The back opening is 2.7 and its cut-off must be empty, while the front one, with the six-crank rod, is about 30.6 percent.

The opposite mixture, with the front never closing while the back does, is not a sensible sweep for this reader. A front port that stays open to the end of the revolution keeps the travel outside the lap through all 361 entries, which leaves the back nothing to close on. I leave it out of the sweeps, although the formatter has to handle it because it receives the two optionals independently.

On the formatting side, the present check has only the front cut-off empty. A formatter that handled `front_cut` properly but dereferenced an empty `back_cut` would pass it. I turn that check into a small table and keep its expected row character for character. The two new rows put `never` in the sixth column, once beside a front cut-off of 76.94 that prints as `76.9`, and once with both columns reading `never`. Whole-string comparison also pins that the die displacement after the last cut-off keeps its place.

In the degenerate sweeps only the construction of the motion changes. The standing valve gets its constant travel directly, and the case without a stroke still zeroes the piston positions afterwards. The leads in the never-closing test are compared with the same entries, 0 and 180, now read from the shared revolution. No production code has to change, because everything I expect follows from the documented meaning of the fields.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,45 @@
   return std::cos(degrees * kPi / 180);
 }
 
-// A revolution of an ideal gear: the piston follows the crank and the valve runs ahead of it by
-// the angle of advance; arrays of exactly 361 entries, so that reading beyond them is caught.
+// Connecting rods: one so long that it never slants, so that the piston follows the crank's
+// cosine, and one of six cranks, whose slant makes the two strokes differ.
+constexpr double kEndlessRod = std::numeric_limits<double>::infinity();
+constexpr double kShortRod = 6 * kStroke;
+
+// The piston at a crank angle: -kStroke at front dead centre and kStroke at back dead centre
+// whatever the rod, whose slant moves it towards the back in between.
+double rod_piston(double crank_deg, double rod) {
+  const double across = kStroke * sin_deg(crank_deg);
+  const double slant = across * across / (rod + std::sqrt(rod * rod - across * across));
+  return slant - kStroke * cos_deg(crank_deg);
+}
+
+// A revolution with the given rod and the valve travel of each whole degree; arrays of exactly
+// 361 entries, so that reading beyond them is caught.
 struct Revolution {
   std::vector<double> pistrav, valtrav;
 };
-Revolution ideal_revolution(double amplitude, double advance_deg) {
+template <class Travel>
+Revolution revolution_of(double rod, Travel travel) {
   Revolution r{std::vector<double>(kRevolution), std::vector<double>(kRevolution)};
   for (int k = 0; k < kRevolution; k++) {
-    r.pistrav[k] = -kStroke * cos_deg(k);
-    r.valtrav[k] = amplitude * sin_deg(k + advance_deg);
+    r.pistrav[k] = rod_piston(k, rod);
+    r.valtrav[k] = travel(k);
   }
   return r;
+}
+
+// What one end should read, in closed form, when the valve swings by 1 to either side of
+// `middle`, counted towards the steam edge of that end's own port.
+struct EndFigures {
+  double lead, port, cut;
+};
+EndFigures end_figures(double dead_centre, double advance, double lap, double middle, double rod) {
+  // The port closes where sin(turned + advance) + middle falls to the lap on its way down
+  const double turned = 180 - std::asin(lap - middle) * 180 / kPi - advance;
+  const double start = rod_piston(dead_centre, rod);
+  const double run = std::abs(rod_piston(dead_centre + turned, rod) - start);
+  return {sin_deg(advance) + middle - lap, 1 + middle - lap, run / (2 * kStroke) * 100};
 }
 
 TEST(ValveEvents, IdealGearGivesLeadOpeningAndCutOffAtBothEnds) {
@@ -56,7 +85,7 @@
   };
   for (const auto& c : cases) {
     // Given an ideal valve of travel 1 with the angle of advance and lap of the case
-    const Revolution r = ideal_revolution(1, c.advance);
+    const Revolution r = revolution_of(kEndlessRod, [&c](int k) { return sin_deg(k + c.advance); });
     // When the events are read off
     const ValveEvents e = valve_events(r.pistrav.data(), r.valtrav.data(), kStroke, c.lap);
     // Then they agree with the closed form; the port closes where sin(crank + advance) falls
@@ -74,6 +103,56 @@
   }
 }
 
+TEST(ValveEvents, EachEndReadsItsOwnFiguresWhenTheEndsDiffer) {
+  const struct {
+    const char* what;
+    double advance, lap;
+    double middle;  // of the valve's swing; positive opens the front port wider
+    double rod;
+  } cases[] = {
+      {"valve off centre, front port favoured", 30.25, 0.5, 0.08, kEndlessRod},
+      {"valve off centre, back port favoured", 30.25, 0.5, -0.08, kEndlessRod},
+      {"slanting rod alone", 30.25, 0.5, 0, kShortRod},
+      {"valve off centre and slanting rod", 35, 0.5, 0.03, kShortRod},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Given a revolution whose two ends deserve different figures
+    const Revolution r = revolution_of(
+        c.rod, [&c](int k) { return c.middle + sin_deg(k + c.advance); });
+    const EndFigures front = end_figures(0, c.advance, c.lap, c.middle, c.rod);
+    const EndFigures back = end_figures(180, c.advance, c.lap, -c.middle, c.rod);
+    ASSERT_GT(std::abs(front.cut - back.cut), 1);  // else swapped ends would pass
+    // When the events are read off
+    const ValveEvents e = valve_events(r.pistrav.data(), r.valtrav.data(), kStroke, c.lap);
+    // Then each end has its own
+    EXPECT_NEAR(e.front_lead, front.lead, kOpeningTolerance);
+    EXPECT_NEAR(e.back_lead, back.lead, kOpeningTolerance);
+    EXPECT_NEAR(e.front_port, front.port, kOpeningTolerance);
+    EXPECT_NEAR(e.back_port, back.port, kOpeningTolerance);
+    ASSERT_TRUE(e.front_cut && e.back_cut);
+    EXPECT_NEAR(*e.front_cut, front.cut, kCutTolerance);
+    EXPECT_NEAR(*e.back_cut, back.cut, kCutTolerance);
+  }
+}
+
+TEST(ValveEvents, BackPortThatNeverClosesLeavesTheFrontCutOffStanding) {
+  // Given a valve drawn steadily across: the front port closes at 63 degrees, and the back port,
+  // open at its own dead centre, goes on opening to the last entry
+  const Revolution r = revolution_of(kShortRod, [](int k) { return 1 - k / 90.0; });
+  // When the events are read off
+  const ValveEvents e = valve_events(r.pistrav.data(), r.valtrav.data(), kStroke, 0.3);
+  // Then only the back cut-off is missing
+  EXPECT_NEAR(e.front_lead, 0.7, kOpeningTolerance);
+  EXPECT_NEAR(e.front_port, 0.7, kOpeningTolerance);
+  EXPECT_NEAR(e.back_lead, 0.7, kOpeningTolerance);
+  EXPECT_NEAR(e.back_port, 2.7, kOpeningTolerance);
+  EXPECT_FALSE(e.back_cut.has_value());
+  ASSERT_TRUE(e.front_cut.has_value());
+  const double cut = (rod_piston(63, kShortRod) + kStroke) / (2 * kStroke) * 100;
+  EXPECT_NEAR(*e.front_cut, cut, kCutTolerance);
+}
+
 TEST(ValveEvents, PortThatStaysOpenToTheEndOfTheRevolutionHasNoCutOff) {
   const struct {
     const char* what;
@@ -86,19 +165,15 @@
   };
   for (const auto& c : cases) {
     // Given 361 entries and no more
-    std::vector<double> pistrav(kRevolution), valtrav(kRevolution);
-    for (int k = 0; k < kRevolution; k++) {
-      pistrav[k] = -kStroke * cos_deg(k);
-      valtrav[k] = c.travel(k);
-    }
+    const Revolution r = revolution_of(kEndlessRod, c.travel);
     // When the events are read off (reading beyond entry 360 is caught by the sanitizer)
-    const ValveEvents e = valve_events(pistrav.data(), valtrav.data(), kStroke, 0.3);
+    const ValveEvents e = valve_events(r.pistrav.data(), r.valtrav.data(), kStroke, 0.3);
     // Then neither port has a cut-off, while the leads are still read at the dead centres
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(e.front_cut.has_value());
     EXPECT_FALSE(e.back_cut.has_value());
-    EXPECT_DOUBLE_EQ(e.front_lead, valtrav[0] - 0.3);
-    EXPECT_DOUBLE_EQ(e.back_lead, valtrav[180] - 0.3);
+    EXPECT_DOUBLE_EQ(e.front_lead, r.valtrav[0] - 0.3);
+    EXPECT_DOUBLE_EQ(e.back_lead, r.valtrav[180] - 0.3);
   }
 }
 
@@ -120,17 +195,31 @@
 }
 
 TEST(ValveEvents, PortThatNeverClosesReadsNeverInItsCutColumn) {
-  // Given events whose front port never closes
-  ValveEvents e;
-  e.front_lead = 0.7;
-  e.front_port = 1.2;
-  e.back_lead = 0.05;
-  e.back_port = 0.5;
-  e.back_cut = 75.04;
-  // When the columns are formatted
-  const std::string fields = valve_event_fields(e, 2.1);
-  // Then the front cut column says so in its 9 characters, and the rest keep their places
-  EXPECT_EQ(fields, "    0.700    1.200    never    0.050    0.500     75.0    2.100");
+  const struct {
+    const char* what;
+    std::optional<double> front_cut, back_cut;
+    const char* fields;
+  } cases[] = {
+      {"front never closes", std::nullopt, 75.04,
+       "    0.700    1.200    never    0.050    0.500     75.0    2.100"},
+      {"back never closes", 76.94, std::nullopt,
+       "    0.700    1.200     76.9    0.050    0.500    never    2.100"},
+      {"neither closes", std::nullopt, std::nullopt,
+       "    0.700    1.200    never    0.050    0.500    never    2.100"},
+  };
+  for (const auto& c : cases) {
+    // Given events with the cut-offs of the case
+    ValveEvents e;
+    e.front_lead = 0.7;
+    e.front_port = 1.2;
+    e.front_cut = c.front_cut;
+    e.back_lead = 0.05;
+    e.back_port = 0.5;
+    e.back_cut = c.back_cut;
+    // When the columns are formatted, then the cut column of a port that never closes says so in
+    // its 9 characters, and the rest keep their places
+    EXPECT_EQ(valve_event_fields(e, 2.1), c.fields) << c.what;
+  }
 }
 
 TEST(ValveEvents, HugeValuesWidenTheirColumnInsteadOfOverrunning) {
@@ -173,8 +262,7 @@
       {"no stroke at all", 0, 0.8},
   };
   for (const Case& c : cases) {
-    Revolution r = ideal_revolution(0, 0);
-    for (double& v : r.valtrav) v = c.travel;
+    Revolution r = revolution_of(kEndlessRod, [&c](int) { return c.travel; });
     if (c.os == 0)
       for (double& p : r.pistrav) p = 0;
     const ValveEvents e = valve_events(r.pistrav.data(), r.valtrav.data(), c.os, 0.5);
